The card photo tests look at only a few known paths on disk. A refused photo is checked at the photo's own path alone, an update without an image is judged by its error code, and the full-disk test lists the cards folder without looking inside Thumbnails. A stray thumbnail or a half-written file could therefore go unnoticed. For these cases and for an accepted photo, the tests should account for everything below the cards folder, and a failure should name the files that were added, removed or changed. No existing check may become weaker.

The photo tests are meant to prove two things: that the deck gives the right answer, and that the disk holds what that answer implies. The first half is well covered. Outside the full-disk test, the second half is checked path by path, so each test sees only the files that its author thought of. A file that the deck should not have written is exactly the kind of file that nobody lists in advance.

The refusal branch of the photo test shows this most clearly. After checking the domain, the code and the deck identifier, it asserts that `*card->imageURL()` does not exist, under a comment saying that a refusal has to come before anything is written. The assertion covers one path, while the comment speaks about anything. If the deck wrote the thumbnail and only then refused the photo, the test would still pass.

The full-disk test comes closer, because it compares the bytes of the photo and the thumbnail and also collects names. However, it collects them with `fs::directory_iterator`, which does not descend into subfolders. Suppose a partial file called `Thumbnails/A1-thumb.jpg.part` were left behind. The present set `left` would be `A1.jpg` and `Thumbnails`, which equals the expected set, so the leftover would pass unseen.

The update with a null `ZEQImage` has the same gap. The lines after the call check that there is an error and that its code is `ZEQDeckErrorCodeWrongParameterSet`, and then the test moves on to the next obstacle. Nothing at that point says that the cards folder is still as it was before the call.

I want one small helper that records a folder and later reports what is different. `ScopedFullDisk` is already a helper class in the anonymous namespace, so a second one, `FolderRecord`, fits the file. Its constructor reads everything below the folder, and `changes()` reads the folder again and returns a set of strings such as `added Thumbnails/` or `changed A1.jpg`. A set of strings suits `EXPECT_EQ`, and a failure then names the file concerned instead of printing JPEG bytes.

An alternative is to add another `fs::exists` or `readBytes` line for each path that comes to mind. That repeats the present weakness, because a temporary file with an unexpected name would still escape. Another alternative is to swap `fs::directory_iterator` for its recursive form in the full-disk test alone. That would find leftovers there, but the other cases would each need the same loop, plus separate byte comparisons.

The helper has to treat directories deliberately. If it recorded only regular files, an unexpected empty folder would go unnoticed, whereas the present name check in the full-disk test would catch one directly inside the cards folder. I therefore record a directory under its relative path with a trailing slash and no bytes. As a side effect, a file that turns into a folder is reported as one removal and one addition, which is accurate.

Comparing contents has one limit that the helper's comment should state: a file rewritten with identical bytes counts as unchanged. Modification times would detect that, but they depend on the resolution of the file system and would make the tests fragile. For these cases the bytes are what matters, since a new photo or thumbnail would differ from the old one in content.

With the helper, the refusal case behaves as follows. Take the case named `default` and imagine a deck that leaves a thumbnail behind while refusing. Today `A1.jpg` is absent and the branch passes. With the record, `changes()` returns `added Thumbnails/` and `added Thumbnails/A1-thumb.jpg`, which is not the empty set, so the case fails and names both entries.

For an accepted photo the expected set is just as definite: `added A1.jpg`, `added Thumbnails/` and `added Thumbnails/A1-thumb.jpg`. The record is taken straight after `makeCardDeck`, and that function creates the cards folder empty and no thumbnails folder, so the deck itself must account for all three entries. The existing checks on JPEG content and pixel sizes stay, because the set says which files appeared but not what they show.

In the full-disk test the record can replace the two saved byte vectors and the loop over names. An empty difference means that the photo and the thumbnail kept their bytes and that no entry was added at any depth. There is one subtle loss to avoid: if the set-up had written no files, the record would be empty both times and would agree with itself, whereas the old name check would fail. I keep that guarantee by also requiring that both paths still hold a JPEG at the end.

For the update without an image, I take the record immediately before the call and compare it right after the error checks, before the test creates the obstructing folder. I do not extend the same full comparison to the save that fails on that folder. That failure probably happens at a different step of the write, and whether a temporary file can remain there still has to be checked in the deck's code. A check that rests on a guess does not belong here.

The helper now carries weight in several tests, so it needs a test of its own. A helper that always returned an empty set would make the refusal check and the full-disk comparison meaningless without any visible sign in either of them. The test should pin down that an untouched folder gives no entries, that a rewrite with equal bytes gives none either, and that a changed file, a removed nested file and a new nested folder each give one entry with the right word and relative path.

Only test code is affected, and no behaviour of the deck is expected to differ. The helper uses `std::map`, so I include `<map>` explicitly rather than relying on another header to bring it in. The whole contents of a folder are held in memory, which is harmless for folders with a few small pictures. The record reads the disk in its constructor, so in the full-disk test it must be complete before `ScopedFullDisk` lowers the limit, and its comparison runs after that limit is lifted.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/resource.h>
 
@@ -114,7 +115,84 @@
     void (*m_previousHandler)(int) = SIG_DFL;
 };
 
+// What a folder held at one moment, so that a test can ask later what has happened to it since.
+// Everything below the folder counts, in its subfolders too, so a file that nobody expected shows
+// up just as a missing one does.
+class FolderRecord {
+public:
+    // The folder has to exist already. All its files are read here, so the record should be made
+    // right before the call under test.
+    explicit FolderRecord(const std::string& folder)
+        : m_folder(folder)
+        , m_before(read())
+    {
+    }
+
+    // One entry for each difference between the recorded contents and the present ones: "added",
+    // "removed" or "changed", then a space and the path relative to the folder. The path of a
+    // subfolder ends with a slash. A file written again with the same bytes counts as unchanged.
+    std::set<std::string> changes() const
+    {
+        const Contents now = read();
+        std::set<std::string> differences;
+        for (const auto& [path, bytes] : m_before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                differences.insert("removed " + path);
+            else if (found->second != bytes)
+                differences.insert("changed " + path);
+        }
+        for (const auto& entry : now) {
+            if (m_before.find(entry.first) == m_before.end())
+                differences.insert("added " + entry.first);
+        }
+        return differences;
+    }
+
+private:
+    // Relative path to bytes; a subfolder has no bytes of its own.
+    using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+    Contents read() const
+    {
+        Contents contents;
+        for (const auto& item : fs::recursive_directory_iterator(m_folder)) {
+            const std::string path = item.path().lexically_relative(m_folder).generic_string();
+            if (item.is_directory())
+                contents.emplace(path + "/", std::vector<std::uint8_t>());
+            else
+                contents.emplace(path, ZEQTest::readBytes(item.path().string()));
+        }
+        return contents;
+    }
+
+    // Declared before the contents, because reading them needs the folder.
+    fs::path m_folder;
+    Contents m_before;
+};
+
 } // namespace
+
+// Other tests here take an empty answer of the record as proof that nothing was written, so the
+// record itself is checked first, without any deck.
+TEST(ZEQDeckCardImages, AFolderRecordNamesTheChangesBelowTheFolder)
+{
+    const std::string folder = ZEQTest::makeTemporaryFolder("record");
+    fs::create_directories(folder + "/Sub");
+    ZEQTest::writeBytes(folder + "/same", "1");
+    ZEQTest::writeBytes(folder + "/other", "1");
+    ZEQTest::writeBytes(folder + "/Sub/gone", "1");
+    const FolderRecord record(folder);
+    EXPECT_EQ(record.changes(), std::set<std::string>{});
+
+    // The first file is written again with the bytes it had, which is no change.
+    ZEQTest::writeBytes(folder + "/same", "1");
+    // The second keeps its length, so only its content tells the difference.
+    ZEQTest::writeBytes(folder + "/other", "2");
+    fs::remove(folder + "/Sub/gone");
+    fs::create_directories(folder + "/Sub/New");
+    EXPECT_EQ(record.changes(), (std::set<std::string>{"added Sub/New/", "changed other", "removed Sub/gone"}));
+}
 
 // Only paths are compared, so neither a file nor a deck is needed. The name gains "-thumb" before
 // its extension, and the extension itself is kept. A card without an image path has no thumbnail
@@ -235,6 +313,8 @@
         // Each case gets its own deck folder, so a photo stored by one case cannot satisfy or
         // upset the file checks of another.
         auto cards = makeCardDeck(std::string("Photos") + c.name, c.type);
+        // The cards folder is still empty here, so whatever the deck writes counts as added.
+        const FolderRecord record(cards.cards);
         auto card = cards.card("A1");
 
         auto error = waitForError(
@@ -249,6 +329,8 @@
             EXPECT_EQ(error->userInfoString("deckIdentifier"), cards.deck->deckIdentifier());
             // A refusal has to come before anything is written.
             EXPECT_FALSE(fs::exists(*card->imageURL()));
+            // That holds for any other file too, such as a thumbnail without its photo.
+            EXPECT_EQ(record.changes(), std::set<std::string>{});
             continue;
         }
         ASSERT_TRUE(holdsJPEG(*card->imageURL()));
@@ -259,6 +341,8 @@
         ASSERT_TRUE(holdsJPEG(*card->thumbnailImageURL()));
         EXPECT_EQ(ZEQImage::readFile(*card->thumbnailImageURL())->pixelHeight(), 180);
         EXPECT_EQ(ZEQImage::readFile(*card->thumbnailImageURL())->pixelWidth(), 90);
+        // The photo and its thumbnail are all that is stored; no temporary file stays behind.
+        EXPECT_EQ(record.changes(), (std::set<std::string>{"added A1.jpg", "added Thumbnails/", "added Thumbnails/A1-thumb.jpg"}));
     }
 }
 
@@ -271,9 +355,12 @@
     // 180 high.
     writeJPEG(*card->thumbnailImageURL(), 10, 20);
 
+    const FolderRecord record(cards.cards);
     auto noImage = waitForError([&](auto done) { cards.deck->cardUpdateWithImageCompletionHandler(card, ZEQImage(), done); });
     ASSERT_TRUE(noImage) << "no image is no success";
     EXPECT_EQ(noImage->code, ZEQDeckErrorCodeWrongParameterSet);
+    // Without an image there is nothing to store, and the old thumbnail is not removed either.
+    EXPECT_EQ(record.changes(), std::set<std::string>{});
 
     // A folder where the photo should go cannot be replaced by the photo.
     fs::create_directories(*card->imageURL() + "/in-the-way");
@@ -296,8 +383,7 @@
     writeJPEG(*card->thumbnailImageURL(), 90, 180);
     // Whole contents are kept for comparison, because a file with the right size in pixels could
     // still be a new one.
-    const auto oldPhoto = ZEQTest::readBytes(*card->imageURL());
-    const auto oldThumbnail = ZEQTest::readBytes(*card->thumbnailImageURL());
+    const FolderRecord record(cards.cards);
 
     // Declared outside the block so that the answer outlives the lowered limit, which is lifted
     // again before the checks run.
@@ -308,14 +394,12 @@
             [&](auto done) { cards.deck->cardUpdateWithImageCompletionHandler(card, ZEQImage::make(1000, 2000, 1.0, 0xFF102030), done); });
     }
     ASSERT_TRUE(error) << "a photo that was not stored is no success";
-    EXPECT_EQ(ZEQTest::readBytes(*card->imageURL()), oldPhoto);
-    EXPECT_EQ(ZEQTest::readBytes(*card->thumbnailImageURL()), oldThumbnail);
-    // Collects the names directly inside the cards folder. A partly written file left next to the
-    // photo would appear as a third name.
-    std::set<std::string> left;
-    for (const auto& item : fs::directory_iterator(cards.cards))
-        left.insert(item.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"A1.jpg", "Thumbnails"}));
+    // Both pictures keep their old bytes. A partly written file would be named here as added,
+    // whether it was left next to the photo or inside the Thumbnails folder.
+    EXPECT_EQ(record.changes(), std::set<std::string>{});
+    // Two empty folders would be equal as well, so the old pictures have to be there.
+    EXPECT_TRUE(holdsJPEG(*card->imageURL()));
+    EXPECT_TRUE(holdsJPEG(*card->thumbnailImageURL()));
 }
 
 // Two updates run one after the other, and the second has to build on the table the first one
